The entry checks of the published-folder verifier are hard to follow and to extend. `CheckEntry` takes eight parameters, most of them the same on every call, while the launcher name, the letter-case clash rule and the `Files` count are worked out separately in `CheckServerFolder`. Each entry line is split twice, and the list text is loaded into a reader again just to find its `Index`. Please bring the entry rules together in one place, split each line once and read the list through a single reader. The reported problems, their order and texts, and all counts must stay as they are.

The rules for a list entry currently live in two places. `CheckEntry` judges the field count, the path, the MD5 and the SIZE, and it records the copy of a sound entry. `CheckServerFolder` does the rest: it takes the launcher name from the self entry, chooses the sections, looks for letter-case clashes and computes `result.Files`. Anyone who changes how an entry is judged has to read both functions to learn which half owns the rule.

The parameter list shows the cause. `CheckEntry` takes `serverDir`, `section`, `line`, `self`, `place`, `codePage`, `problems` and `copies`. Five of those eight, namely `serverDir`, `place`, `codePage`, `problems` and `copies`, are the same objects in both calls, so they are really the state of one pass over the list. The clash finder `twins` belongs to the same state, but it sits outside because the function has no room for it.

This separation also causes repeated work. `CheckEntry` splits the line, and the loop in `CheckServerFolder` then calls `SplitListEntry(line).Path` again for the clash check. The self line is split once for `place.LauncherName` and once more inside `CheckEntry`. The emptiness of each section is tested before the checks and tested again in the `Files` sum. None of this is expensive beside decoding the copies, but each repetition is a chance for two answers to drift apart.

The list text has a similar problem. `CheckServerFolder` calls `ReadUpdateList(text)`, then builds a `TListFile` from the same text for the code page, and `CheckChunks` builds another one for the `Index` value. `ReadUpdateList` also has an overload that takes a `TListFile&`, and every read of a `TListFile` starts again at the top of the list. One reader can therefore serve all three uses, in any order.

I want a small class, `TEntryChecker`, that holds the state of the pass. It is built with the server folder, the code page and the problem list. It owns the install place, the clash finder, the copies and the count. `CheckSelf` takes the self section and `CheckFiles` takes one of the two file sections, so `CheckServerFolder` is left with three calls that read in the order of the list.

I considered a plain struct of shared arguments passed to the existing free function. That would shorten the signature but leave the clash rule and the count in `CheckServerFolder`, which is the more confusing half of the problem. I also considered letting `CheckEntry` return the split entry so that the caller could reuse it. The entry would then be split once, but the rules would still be divided between the two functions.

`CheckEntry` becomes a private member that receives the section, the line, the entry already split and the `self` flag. I keep the flag because it selects both the path rule and the wording, "the self name" or "the path", at a single spot. The body stays at its present indentation because the member is defined outside the class. Its checks and texts do not change; they only reach the shared objects through members such as `FProblems` and `FPlace`.

Two details of order matter. The launcher name has to be set before any path is judged, the self entry's own path included, so `CheckSelf` assigns `FPlace.LauncherName` before it calls `CheckEntry`, and `CheckServerFolder` calls `CheckSelf` first. When the self section is empty, `CheckSelf` returns at once and the name stays empty, as it does now. The name is also taken from a malformed self line, because today's assignment does not look at the field count either.

The second detail is the clash check. Today it runs after `CheckEntry` for every line of the file sections, even when that function returned early because of the field count. Moving it into `CheckEntry` below the early return would silently skip malformed lines. I therefore keep it in `CheckFiles`, after the `CheckEntry` call, so a clash line still follows the entry's other problems and a malformed line still takes part with whatever path it splits to.

Take a list whose critical section has `Data\A.pak|M|10` and whose normal section has `data\a.pak|M|10`, where M stands for a valid digest. Under the present lines the two entries cost four splits. The second one is reported as a `files_normal` entry that "differs only in letter case from" `Data\A.pak`, and these two lines add 2 to `Files`. Under the new lines the same sentence is reported and the same 2 is added, but there are two splits. This relies on one clash finder serving both sections, which is why `FTwins` is a member and not a local of `CheckFiles`.

Now take the critical line `data\a.pak|10`. It has two fields, so both versions report `files_critical entry "data\a.pak|10": has 2 fields, not 3`, record no copy and still count the line. The present code counts it because it adds up the section sizes. The new code counts it because `++FFiles` comes before the entry is judged. For the self section both count at most 1, since only its first line is ever checked.

`CheckChunks` takes the reader instead of the text and asks it for the `Index` value. It still returns early when that value is empty, and it still needs the decoded sizes, so it keeps its place after `CheckCopies`. Both functions work on the vector that `Copies()` returns by reference. By then all entries have been checked, so the vector no longer grows while the worker threads fill in its records.

The class holds references to the folder name and to the problem list. That is safe because the object is a local of `CheckServerFolder`, where `serverDir` is a parameter and `problems` refers to the result being built. `CheckCopies` and `CheckChunks` append to the same problem list after the entry pass, so the order stays entries first, then copies, then chunks. `CheckServerFolder` and `VerifyServerFolder` keep their signatures, and the publishing tool and the unit tests call them as before.

Since nothing observable should change, tests should pin the parts that a move like this could break. One list should combine a malformed self line, a malformed critical line and a normal entry that clashes by letter case with a critical one, and the test should compare the full problem list and `Files`. Another should name an `Index` and use a deep check, to show that the shared reader still delivers the value after the sections have been read. I also want a case without a self entry, where the launcher name stays empty.

@@ -63,17 +63,60 @@
         problems.push_back(std::string(ListFileName) + ": " + key + " \"" + value + "\" is not a whole number");
 }
 
-// Checks the entry's fields; adds its copy to copies when they are sound.
-void CheckEntry(const std::string& serverDir, const std::string& section, const std::string& line, bool self,
-                const TInstallPlace& place, unsigned codePage, TStringList& problems, std::vector<TCopyCheck>& copies) {
+// Checks the list's file entries and keeps the copy of each sound one. CheckSelf goes first, as the
+// self entry names the launcher in the place every path is judged against.
+class TEntryChecker {
+public:
+    TEntryChecker(const std::string& serverDir, unsigned codePage, TStringList& problems)
+        : FServerDir(serverDir), FCodePage(codePage), FProblems(problems) {}
+    void CheckSelf(const TStringList& lines);
+    void CheckFiles(const std::string& section, const TStringList& lines);
+    std::vector<TCopyCheck>& Copies() { return FCopies; }
+    // Every line checked, malformed ones included.
+    std::size_t Files() const { return FFiles; }
+
+private:
+    void CheckEntry(const std::string& section, const std::string& line, const TListEntry& entry, bool self);
+
+    const std::string& FServerDir;
+    unsigned FCodePage;
+    TStringList& FProblems;
+    TInstallPlace FPlace;  // as the publisher: an installation folder of the assumed length
+    TCaseTwins FTwins;     // of both file sections; the self entry takes no part in this
+    std::vector<TCopyCheck> FCopies;
+    std::size_t FFiles = 0;
+};
+
+void TEntryChecker::CheckSelf(const TStringList& lines) {
+    if (IsEmptySection(lines)) return;
+    const TListEntry entry = SplitListEntry(lines[0]);
+    FPlace.LauncherName = entry.Path;
+    ++FFiles;
+    CheckEntry(SelfSection, lines[0], entry, true);
+}
+
+void TEntryChecker::CheckFiles(const std::string& section, const TStringList& lines) {
+    if (IsEmptySection(lines)) return;
+    for (const std::string& line : lines) {
+        const TListEntry entry = SplitListEntry(line);
+        ++FFiles;
+        CheckEntry(section, line, entry, false);
+        // A malformed line takes part too, with whatever path it splits to.
+        if (const auto earlier = FTwins.EarlierOf(entry.Path))
+            FProblems.push_back(section + " entry \"" + line + "\": differs only in letter case from \"" + *earlier +
+                                "\", listed before it: launchers leave it out");
+    }
+}
+
+// Checks the fields of entry, split from line; keeps its copy when they are sound.
+void TEntryChecker::CheckEntry(const std::string& section, const std::string& line, const TListEntry& entry, bool self) {
     // Every problem for this entry begins with its section and the raw line, so the report points
     // at the exact text.
     const std::string where = section + " entry \"" + line + "\"";
-    const TListEntry entry = SplitListEntry(line);
     // A line that does not split into exactly three fields gets no further checks and no copy
     // check.
     if (entry.FieldCount != 3) {
-        problems.push_back(where + ": has " + std::to_string(entry.FieldCount) + " fields, not 3");
+        FProblems.push_back(where + ": has " + std::to_string(entry.FieldCount) + " fields, not 3");
         return;
     }
     TCopyCheck check;
@@ -81,22 +124,22 @@
     check.MD5 = entry.MD5;
     bool sound = true;
     // The launcher's rule; a path leaving the installation would leave this folder too.
-    if (const auto reason = self ? RefusedSelfName(entry.Path, place) : RefusedListPath(entry.Path, place)) {
+    if (const auto reason = self ? RefusedSelfName(entry.Path, FPlace) : RefusedListPath(entry.Path, FPlace)) {
         // When the path escapes (StaysInside is false), the launcher's own reason is replaced,
         // because the copy's name joined to serverDir would also land outside the server folder.
-        problems.push_back(where + (self ? ": the self name " : ": the path ") +
-                           (StaysInside(entry.Path) ? *reason : "leaves the server folder"));
+        FProblems.push_back(where + (self ? ": the self name " : ": the path ") +
+                            (StaysInside(entry.Path) ? *reason : "leaves the server folder"));
         sound = false;
     }
     // The field checks do not stop at the first failure, so one entry can report a bad path, a bad
     // MD5 and a bad SIZE together.
     if (!IsDigestText(entry.MD5)) {
-        problems.push_back(where + ": MD5 \"" + entry.MD5 + "\" is not 32 lowercase hexadecimal digits");
+        FProblems.push_back(where + ": MD5 \"" + entry.MD5 + "\" is not 32 lowercase hexadecimal digits");
         sound = false;
     }
     // SIZE must fit check.Size, an int32_t, and be 0 or more.
     if (!TryStrToInt(entry.Size, check.Size) || check.Size < 0) {
-        problems.push_back(where + ": SIZE \"" + entry.Size + "\" is not a whole number of 0 or more");
+        FProblems.push_back(where + ": SIZE \"" + entry.Size + "\" is not a whole number of 0 or more");
         sound = false;
     }
     // Only an entry whose three fields all passed gets its copy checked.
@@ -105,15 +148,15 @@
     TListEntry local = entry;
     // The copy's name is derived from the path after LocalListName turns it from the list's code
     // page, while Path keeps the UTF-8 form.
-    local.Path = LocalListName(entry.Path, codePage);
+    local.Path = LocalListName(entry.Path, FCodePage);
     std::string relative = local.CopyName();
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    check.Copy = JoinPath(serverDir, relative);
+    check.Copy = JoinPath(FServerDir, relative);
     // Name is how problem lines refer to the copy; Path is the key CheckChunks uses in
     // ListedSizes.
     check.Name = local.CopyAddress();
     check.Path = Utf8Name(local.Path);  // as the chunk index names it
-    copies.push_back(std::move(check));
+    FCopies.push_back(std::move(check));
 }
 
 // Says how a build puts a damaged copy right: one of another size than listed is compressed again
@@ -231,12 +274,11 @@
 }
 
 // The chunk store, when the list names an index.
-void CheckChunks(const std::string& serverDir, const std::string& listText, const std::vector<TCopyCheck>& copies,
+void CheckChunks(const std::string& serverDir, TListFile& listFile, const std::vector<TCopyCheck>& copies,
                  const TVerifyOptions& options, TServerCheck& result) {
     // The Index value is read from the list's [settings]; when it is empty there is no chunk store
     // to check.
-    TChunkStoreCheck store{TListFile::FromText(listText).GetValue(SettingsSection, IndexKey), {}, options.Deep,
-                           options.Threads, {}};
+    TChunkStoreCheck store{listFile.GetValue(SettingsSection, IndexKey), {}, options.Deep, options.Threads, {}};
     if (store.IndexHex.empty()) return;
     // Maps each listed UTF-8 path to its decoded size, or to -1 for a copy that did not decode
     // whole; with a duplicate path, emplace keeps the first.
@@ -277,7 +319,9 @@
         if (stream != TStreamCheck::TrailingData) return result;
     }
 
-    const TUpdateList list = ReadUpdateList(text);
+    // One reader serves every look at the list; each read starts again at its top.
+    TListFile listFile = TListFile::FromText(text);
+    const TUpdateList list = ReadUpdateList(listFile);
     // Rev is kept as written, even when it is not a number.
     result.Rev = list.Rev;
     CheckNumber("Rev", list.Rev, problems);
@@ -294,33 +338,17 @@
     if (result.Signature) result.Signature->Checked = !options.Keys.empty() && signature.empty();
     CheckKeysAndHosts(list, problems);
 
-    // As the publisher: an installation folder of the assumed length, whose launcher is the self entry.
-    TInstallPlace place;
-    // The self entry's path becomes the launcher name in the place every path is judged against.
-    if (!IsEmptySection(list.Self)) place.LauncherName = SplitListEntry(list.Self[0]).Path;
-    std::vector<TCopyCheck> copies;
-    TListFile listFile = TListFile::FromText(text);
-    const unsigned codePage = ListCodePage(listFile);
-    if (!IsEmptySection(list.Self))
-        CheckEntry(serverDir, SelfSection, list.Self[0], true, place, codePage, problems, copies);
+    TEntryChecker entries(serverDir, ListCodePage(listFile), problems);
+    entries.CheckSelf(list.Self);
     // Critical entries come before normal ones, so a normal entry is reported when it clashes by
-    // letter case with a critical one; the self entry takes no part in this.
-    TCaseTwins twins;
-    for (const auto& [name, section] : {std::pair{CriticalSection, &list.Critical}, std::pair{NormalSection, &list.Normal}})
-        if (!IsEmptySection(*section))
-            for (const std::string& line : *section) {
-                CheckEntry(serverDir, name, line, false, place, codePage, problems, copies);
-                if (const auto earlier = twins.EarlierOf(SplitListEntry(line).Path))
-                    problems.push_back(std::string(name) + " entry \"" + line + "\": differs only in letter case from \"" +
-                                       *earlier + "\", listed before it: launchers leave it out");
-            }
-    // Files counts every listed line, malformed ones included.
-    result.Files = (IsEmptySection(list.Self) ? 0 : 1) + (IsEmptySection(list.Critical) ? 0 : list.Critical.size()) +
-                   (IsEmptySection(list.Normal) ? 0 : list.Normal.size());
+    // letter case with a critical one.
+    entries.CheckFiles(CriticalSection, list.Critical);
+    entries.CheckFiles(NormalSection, list.Normal);
+    result.Files = entries.Files();
 
     // Copies are checked before chunks because CheckChunks needs their DecodedSize.
-    CheckCopies(copies, options, result);
-    CheckChunks(serverDir, text, copies, options, result);
+    CheckCopies(entries.Copies(), options, result);
+    CheckChunks(serverDir, listFile, entries.Copies(), options, result);
     return result;
 }
 
